When the server refuses a request before reading all of it, for example because the body is over the size limit, it sends its reply and closes the socket while the client may still be sending. Closing with unread input can reset the connection, so the client may see a connection error instead of the 413 or 431 reply. A refused client that is still sending should be able to receive the reply. Waiting for it must end soon once the client goes quiet, and must stay within the read time limit. Other connections should close as they do today.

The problem is in how a refused request ends. `onRead` passes a body over the limit to `refuse` with `payload_too_large`, and does the same for a header over its limit. `refuse` sets `m_keepAlive` to false and sends a text reply, so the connection is due to close after that reply. `shutdown` then half-closes the sending side, and its own comment says that the socket closes when the session is destroyed. With no further operation pending, that happens almost at once.

That is fine when the request has been read completely. It is not fine for a refusal, because a limit is hit precisely when part of the request is still on its way. Common TCP stacks answer a close with unread input by sending a reset rather than an orderly end. A reset can make the client's system discard data that it received but that the program has not read yet, and here that data is the reply.

Take a POST that declares a body of 20 MiB, against the default `maxBodyBytes` of 8 MiB. Today the read ends with `body_limit`, the 413 is written, the sending side is shut and the session goes away while most of the 20 MiB is still unread. A client that sends its whole body before it looks for an answer then probably fails in its own write with a connection reset. Whether it ever sees the 413 depends on timing.

The cure is to keep the receiving side open for a while after the half-close and to throw away what arrives. The client then gets the full reply followed by the end of the stream, and its remaining writes are accepted instead of triggering a reset. In the example, the new code reads blocks of at most 16384 bytes and drops them. When the client has sent its body, read the 413 and closed, the next read reports the end of input and the session is released.

I considered simply reading the rest of the request before replying, by raising the limit or continuing to parse. That would delay the refusal until the upload is over, and parsing would store a body the server has already decided not to accept. Replying first and discarding afterwards gives a client that does watch for an early answer the chance to stop at once.

The reading cannot go on without bounds. The total is limited by `readTimeout`, 30 seconds by default, because that is already the time the server grants a client for delivering a request. Setting no separate byte limit is deliberate: the blocks are dropped into the same buffer, so the memory used does not grow with the amount sent, and a byte limit would bring the lost reply back for larger uploads.

A second, shorter bound covers a client that has stopped sending but leaves its connection open. Each read waits at most five seconds for input. If such a client sends nothing after its 431, the session ends about five seconds later instead of being held for the full 30. The price is that a client which stalls for longer than five seconds in the middle of its upload can still be cut off, and I accept that.

The total needs one explicit check besides the stream's timer. Every read sets a new expiry, so for a client that sends without pause, input could be ready each time before an expired timer is handled. `onRead` in the helper therefore compares the clock with the deadline and stops by itself once it has passed. With the default limit, an endless sender is let go after about 30 seconds, whatever its speed.

Not every closing connection should wait like this, so `shutdown` has to tell a refusal from the other cases. `m_parser` can carry that information. `readRequest` fills it for each request, and taking the message out of the parser leaves the optional engaged. If `refuse` resets it, an empty `m_parser` in `shutdown` means that a request was abandoned part-way. This needs no new member in the class.

Resetting the parser has a second benefit. When a body without a declared length goes over the limit, the parser may already hold up to `maxBodyBytes` of it. Keeping that for the whole wait would waste memory, and the reply does not use it. `refuse` also clears `m_buffer`, whose leftover bytes are of no use to anyone, and the discarding reads then reuse its storage.

An ordinary request with `Connection: close` behaves as before. Its parser is still in place when `shutdown` runs, so the function returns right after the half-close and the session is released. If the half-close itself fails, the connection is already broken and there is nobody to wait for, so `shutdown` returns there too. That is why its error code is now looked at instead of being ignored.

The repeated read needs a function that can start itself again, and I want to keep this inside the implementation file. A small class in an unnamed namespace does that: it holds the stream and the buffer by reference and a shared pointer to the session, and each pending read holds the class. The session therefore outlives the references, and nothing in the session points back, so there is no ownership cycle. When a read fails or a bound is reached, the last handler goes away and takes the session with it.

The order of operations also avoids trouble with deadlines. The reply is written completely before the first discarding read starts, so there is never a read and a write pending on the stream at the same time and each expiry belongs to one operation. The completion handlers run on the stream's executor, so they need no locking.

A test should send a declared body well over `maxBodyBytes`, write all of it before reading, and expect a complete 413 followed by the end of the stream without a reset. A similar case with an oversized header should give the 431. With a shortened `readTimeout`, a client that keeps sending after its refusal should be disconnected once that time is over. A request with `Connection: close` should still see its connection end right after the reply.

@@ -5,7 +5,9 @@
  * while any operation is pending. A stream reply writes its header first, then alternates
  * fetchPiece on the client workers with writeSlice on the strand until the last slice or an error.
  * endStream then releases the source. m_version and m_keepAlive carry the request's values into
- * each reply.
+ * each reply. A request that is refused before it was read to its end leaves input behind on the
+ * socket. After its reply, an InputDiscarder, which holds the session in turn, reads and drops
+ * that input, so that closing the socket does not cost the client the reply.
  */
 #include "HttpSession.h"
 
@@ -15,10 +17,74 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 namespace net = boost::asio;
+
+namespace {
+// A refused client that sends nothing for this long is not waited for any longer.
+constexpr std::chrono::seconds discardQuietTime{5};
+// The most that one read takes from the socket and drops.
+constexpr std::size_t discardBlockBytes = 16 * 1024;
+
+// Reads and drops what the client of a refused request is still sending. Closing a socket with
+// unread input resets the connection, and a reset can make the client lose a reply it has not
+// read yet. So the socket stays open, its sending side already shut, until the client closes its
+// side, sends nothing for discardQuietTime, or has used up the time limit.
+class InputDiscarder : public std::enable_shared_from_this<InputDiscarder>
+{
+public:
+    // stream and buffer belong to session, which is kept alive as long as a read is pending.
+    InputDiscarder(std::shared_ptr<void> session, beast::tcp_stream &stream, beast::flat_buffer &buffer,
+                   std::chrono::milliseconds timeLimit);
+
+    void discardNext();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void onRead(beast::error_code error);
+
+    std::shared_ptr<void> m_session;
+    beast::tcp_stream &m_stream;
+    beast::flat_buffer &m_buffer;
+    const Clock::time_point m_deadline;
+};
+
+InputDiscarder::InputDiscarder(std::shared_ptr<void> session, beast::tcp_stream &stream,
+                               beast::flat_buffer &buffer, std::chrono::milliseconds timeLimit)
+    : m_session(std::move(session)), m_stream(stream), m_buffer(buffer), m_deadline(Clock::now() + timeLimit)
+{
+}
+
+void InputDiscarder::discardNext()
+{
+    // Each read may wait for the quiet time, but never beyond the deadline of the whole.
+    const Clock::time_point quietUntil = Clock::now() + discardQuietTime;
+    m_stream.expires_at(std::min(m_deadline, quietUntil));
+    // The block is never committed to the buffer, so every read overwrites the one before.
+    m_stream.async_read_some(
+        m_buffer.prepare(discardBlockBytes),
+        [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRead(error); });
+}
+
+void InputDiscarder::onRead(beast::error_code error)
+{
+    // The client's close, a failed connection and a read that waited too long all arrive as
+    // errors. No further read is queued then, so the session and its socket go away.
+    if (error)
+        return;
+    // Every read sets a new expiry, so a client that sends without pause might never meet an
+    // expired one. The deadline is therefore checked here as well.
+    if (Clock::now() >= m_deadline)
+        return;
+    discardNext();
+}
+} // namespace
 
 HttpSession::HttpSession(net::ip::tcp::socket socket, const WebSite &site, net::thread_pool &workers,
                          net::thread_pool &clientWorkers, const WebServerLimits &limits)
@@ -40,7 +106,7 @@
 void HttpSession::readRequest()
 {
     // Each request gets a fresh parser, since one parser reads one message. The limits are set
-    // again on it.
+    // again on it. m_parser stays filled after its message is taken; only refuse() empties it.
     m_parser.emplace();
     m_parser->body_limit(m_limits.maxBodyBytes);
     m_parser->header_limit(std::uint32_t(m_limits.maxHeaderBytes));
@@ -52,6 +118,8 @@
 
 void HttpSession::onRead(beast::error_code error)
 {
+    // A limit is hit while the client may still be sending the rest of the request. refuse()
+    // leaves that rest to be dropped after the reply.
     if (error == http::error::body_limit)
         return refuse(http::status::payload_too_large, "The request body is too large.\n");
     if (error == http::error::header_limit)
@@ -75,6 +143,11 @@
     m_keepAlive = false;
     // The request's own version may be unknown here, so the reply uses HTTP/1.1.
     m_version = 11;
+    // The part of the request that was read is not needed for the reply, and it can be a body of
+    // up to maxBodyBytes. The empty parser also tells shutdown() that the request was not read
+    // to its end.
+    m_parser.reset();
+    m_buffer.clear();
     send(WebHttp::textResponse(status, reason));
 }
 
@@ -250,8 +323,15 @@
 
 void HttpSession::shutdown()
 {
-    beast::error_code ignored;
-    // This only half-closes the sending side. The socket itself closes when the session is
-    // destroyed.
-    m_stream.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
-}
+    beast::error_code error;
+    // This only half-closes the sending side: the client reads the reply, then the end of the
+    // stream. The socket itself closes when the session is destroyed.
+    m_stream.socket().shutdown(net::ip::tcp::socket::shutdown_send, error);
+    // If the half-close fails, the connection is gone and there is nobody to wait for. With a
+    // parser in place no request was refused, so the session may end here.
+    if (error || m_parser)
+        return;
+    // The client gets as long to finish sending a refused request as it has for a whole one.
+    std::make_shared<InputDiscarder>(shared_from_this(), m_stream, m_buffer, m_limits.readTimeout)
+        ->discardNext();
+}
